The news benchmark keeps the worst subset, layout and UI gap times over the page corpus, but not which page caused each. Finding the culprit means scanning every row by eye. After the page table, name the page behind each of the three worst times, leaving the times themselves unchanged.

The page loop measures `subsetMs`, `layoutMs` and `gap` for each page, prints them as a row, and folds them into `worstSubset`, `worstLayout` and `worstGap` with `std::max`. That call keeps the number and discards where it came from. Whoever wants to act on a bad worst time has to go back through the table and compare three columns by eye, and the three maxima may well belong to three different pages.

The page name has to be recorded at the moment a maximum rises, because `page.name` is at hand only inside the loop. I add one string beside each maximum and a small lambda, `keepWorst`, that updates a time and its name together, so the two cannot drift apart. Writing three separate `if` blocks would repeat the same logic. Collecting all results and searching them afterwards would be more machinery than three running maxima need. The three maxima stay plain doubles under their present names, since the closing summary probably reads them. I print the names on lines of their own straight after the table and leave any existing output line as it is, because a script may parse those.

Suppose the subset times of three successive pages are 3.0, 7.5 and 5.0 ms. Today `worstSubset` ends at 7.5 and nothing says that it belongs to the second page. With the change `worstSubset` is still 7.5, `subsetPage` holds the second page's name, and the line after the table shows both. If two pages tie at 7.5, the strict comparison keeps the first one, which makes the answer follow corpus order.

The times are elapsed nanoseconds turned into milliseconds, so in practice the first page already exceeds the initial 0 and each name is filled in. A check of the result should confirm that each named page's row carries the same figure in the matching column as the new line does. The new lines use the same `%.1f` precision as the rows, so the two can be compared directly.

@@ -252,6 +252,13 @@
   const QUrl url(QStringLiteral("http://127.0.0.1:%1/form2/news.htm").arg(server.serverPort()));
 
   double worstSubset = 0, worstLayout = 0, worstGap = 0;
+  std::string subsetPage, layoutPage, gapPage;  // the pages those came from
+  // A time and its page move together; of equal times the first page stays.
+  const auto keepWorst = [](double ms, const std::string& name, double& worst, std::string& worstPage) {
+    if (ms <= worst) return;
+    worst = ms;
+    worstPage = name;
+  };
   std::printf("%-32s %10s %10s %10s\n", "page", "subset ms", "layout ms", "UI gap ms");
   for (const Page& page : corpus()) {
     // The description alone (it is written beside the UI thread, in the news program).
@@ -281,12 +288,16 @@
     view.show();
     const double gap = watch(app, view, url).gapMs;
 
-    worstSubset = std::max(worstSubset, subsetMs);
-    worstLayout = std::max(worstLayout, layoutMs);
-    worstGap = std::max(worstGap, gap);
+    keepWorst(subsetMs, page.name, worstSubset, subsetPage);
+    keepWorst(layoutMs, page.name, worstLayout, layoutPage);
+    keepWorst(gap, page.name, worstGap, gapPage);
     std::printf("%-32s %10.1f %10.1f %10.1f%s\n", page.name.c_str(), subsetMs, layoutMs, gap,
                 view.failureReason().isEmpty() ? "" : " (failed)");
   }
+  std::printf("\nworst subset ms %10.1f  %s\n", worstSubset, subsetPage.c_str());
+  std::printf("worst layout ms %10.1f  %s\n", worstLayout, layoutPage.c_str());
+  std::printf("worst UI gap ms %10.1f  %s\n", worstGap, gapPage.c_str());
+
   // Descriptions at and past the bounds, built (or refused) by the view directly.
   double worstAccepted = 0, worstRefused = 0;
   std::printf("\n%-40s %10s\n", "description", "layout ms");
